The ad revive on the end screen is tested with only one network history: the probe after the tap fails once, then the network comes back. Three other situations a player can meet are unchecked. The network may answer the tap straight away, which should revive once and show no network tip. Several probes in a row may fail, and the wish to revive should survive them all. A probe may also be answered before anyone taps, which should revive nobody. Please cover these three, and keep what the present test checks.

The present ad revive test loses day 2, waits 1.1 s, taps the revive button and then plays one fixed story. The first answer is `NetProbeState::Failed`, the next is `NetProbeState::Answered`, and a last `Answered` must change nothing. The comment above it states a wider rule: the tap only records the wish in `isResurgenceBtnDown`, a failed probe keeps that wish, and an answered one revives and clears it. The test follows a single path through that rule, so a fault on another path can go unnoticed.

The most ordinary path is the one that is missing. With the network up, the first answer after the tap is `Answered`. The present test reaches `Answered` only after a failure, so the tip is already active by then. A screen that showed the tip on every revive would still pass. The new test answers the tap with `Answered` directly and expects a revive count of 1, a cleared wish and a `tipContent` that is still inactive. `Build` hides `tipContent` at the start, so its inactive state at the end is a meaningful check, assuming that a tip would stay up for longer than two frames.

The second gap is the number of failures. One `Failed` answer leaves `isResurgenceBtnDown` true today, and that is all the test shows. A screen that gave up after the second failure would pass as well. I therefore let three rounds fail, check the wish and the revive count after each one, and only then answer the probe. Three rounds are enough to separate a wish that persists from one that happens to survive a single retry.

The third gap is an answer that nobody has asked for. The end of the present test looks as if it covers this, because another `Answered` arrives after the wish is cleared and the count stays at 1. At that point, however, the run has already used a revive, so the count could also stay at 1 because a second revive is refused. Sending the answer before any tap removes that ambiguity: the count is 0, nothing has been used, and the missing wish is the only reason visible in the test for nothing to happen.

The values make the difference clear. For the answers `Failed, Answered, Answered`, the present test sees counts of 0, 1 and 1, and the new lines keep exactly those expectations. For the single answer `Answered` after a tap, no present check applies, while the new test expects 0 before the answer and 1 after it. For `Failed, Failed, Failed, Answered`, the new test expects 0 after each failure and 1 at the end. For `Answered` without a tap, it expects 0.

I considered one table of answer sequences, in the way the button test loops over its rows, but the tip makes that a poor fit. `Build` makes a new tips object each time, and those tips are found in the scene by their tag. A second `Build` in the same test would leave two tagged objects, and the screen might well show its tip on the older one while `tipContent` points to the newer. Separate tests each get a fresh engine, so a hidden or shown tip means what it appears to mean.

Separate tests would repeat the same opening, so I move it into the fixture. `LoseUntilTheAdReviveShows` builds day 2, loses, waits 1.1 s and asserts that the revive button is visible. `AnswerProbes` answers the pending probes and runs the two frames that the present test already runs after each answer. Both sit next to `End`, which is the same kind of step, and the present test uses them too, so the timing is written down once.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on and tap a hidden button. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

In the loop over failures, the first probe comes from the tap, and the later ones need a `net->CheckNetStatus()` call because the player does not tap again. I put that call at the end of each round, so the last round leaves a probe pending for the final `Answered`. `AnswerAll` changes only probes that are still pending, so the earlier failures keep their answer and cannot be turned into successes afterwards.

I leave some things unchecked on purpose. I do not look at which ad is played, because that is probably the job of the world's own tests, and I make no claim about a failed probe without a tap, since the rule in the comment does not say whether a tip belongs there. The new expectations rest on the stated rule about the wish, the revive count and the tip, so they should hold with the screen as it is.

@@ -84,6 +84,20 @@
     end->Show(false);
     end->SetVictory(won, true);
   }
+  // Loses day 2, which has no free revive, and waits until the ad revive can be tapped. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a hidden button ends the test.
+  void LoseUntilTheAdReviveShows() {
+    Build(2);
+    End(false);
+    // The revive button appears only after 1 s and has to be visible before it can be tapped.
+    Seconds(1.1);
+    ASSERT_TRUE(Shown(end->resurgenceBtn));
+  }
+  // Gives the pending probes this answer and runs the frames in which it reaches the screen.
+  void AnswerProbes(NetProbeState answer) {
+    probes->AnswerAll(answer);
+    Frames(2);
+  }
 };
 
 TEST_F(EndUITest, TheButtonsThatFitShowAfterOneSecond) {
@@ -163,33 +177,62 @@
   EXPECT_EQ(equip->unlocked, std::vector<std::string>{"scarf"});
 }
 
+// The count is still 0 here, so only the missing wish can hold the revive back.
+TEST_F(EndUITest, AnAnsweredProbeWithoutATapRevivesNobody) {
+  ASSERT_NO_FATAL_FAILURE(LoseUntilTheAdReviveShows());
+  net->CheckNetStatus();
+  AnswerProbes(NetProbeState::Answered);
+  EXPECT_FALSE(end->isResurgenceBtnDown);
+  EXPECT_EQ(world()->resurgenceCount(), 0);
+  EXPECT_FALSE(tipContent->activeSelf());
+}
+
 // The tap only records the wish in isResurgenceBtnDown and waits for a probe. A failed probe shows
 // the tip but keeps the wish, an answered one revives and clears it, and a further answer finds
 // nothing left to do, so the count stays at 1.
 TEST_F(EndUITest, TheAdReviveWaitsOutAnUnreachableNetworkAndRevivesWhenItComesBack) {
-  Build(2);
-  End(false);
-  // The revive button appears only after 1 s and has to be visible before it can be tapped.
-  Seconds(1.1);
-  ASSERT_TRUE(Shown(end->resurgenceBtn));
+  ASSERT_NO_FATAL_FAILURE(LoseUntilTheAdReviveShows());
   Tap(*end->resurgenceBtn.Get());
   EXPECT_TRUE(end->isResurgenceBtnDown);
-  probes->AnswerAll(NetProbeState::Failed);
-  Frames(2);
+  AnswerProbes(NetProbeState::Failed);
   EXPECT_FALSE(net->canConnect());
   EXPECT_TRUE(tipContent->activeSelf()) << "the network tip";
   EXPECT_EQ(world()->state(), GameStateEnum::Playing) << "StartLevel put it in play; no end was raised by the world";
   EXPECT_EQ(world()->resurgenceCount(), 0);
   // A later reachable result still revives, once.
   net->CheckNetStatus();
-  probes->AnswerAll(NetProbeState::Answered);
-  Frames(2);
+  AnswerProbes(NetProbeState::Answered);
   EXPECT_EQ(world()->resurgenceCount(), 1);
   EXPECT_FALSE(end->isResurgenceBtnDown);
   net->CheckNetStatus();
-  probes->AnswerAll(NetProbeState::Answered);
-  Frames(2);
-  EXPECT_EQ(world()->resurgenceCount(), 1);
+  AnswerProbes(NetProbeState::Answered);
+  EXPECT_EQ(world()->resurgenceCount(), 1);
+}
+
+TEST_F(EndUITest, TheAdReviveShowsNoTipWhenTheNetworkAnswersTheTap) {
+  ASSERT_NO_FATAL_FAILURE(LoseUntilTheAdReviveShows());
+  Tap(*end->resurgenceBtn.Get());
+  EXPECT_EQ(world()->resurgenceCount(), 0) << "the tap alone revives nobody";
+  AnswerProbes(NetProbeState::Answered);
+  EXPECT_EQ(world()->resurgenceCount(), 1);
+  EXPECT_FALSE(end->isResurgenceBtnDown);
+  EXPECT_FALSE(tipContent->activeSelf()) << "the network tip";
+}
+
+TEST_F(EndUITest, TheWishToReviveOutlastsSeveralFailedProbes) {
+  ASSERT_NO_FATAL_FAILURE(LoseUntilTheAdReviveShows());
+  Tap(*end->resurgenceBtn.Get());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    AnswerProbes(NetProbeState::Failed);
+    EXPECT_TRUE(end->isResurgenceBtnDown);
+    EXPECT_EQ(world()->resurgenceCount(), 0);
+    // The player does not tap again, so the next probe has to be asked for here.
+    net->CheckNetStatus();
+  }
+  AnswerProbes(NetProbeState::Answered);
+  EXPECT_EQ(world()->resurgenceCount(), 1);
+  EXPECT_FALSE(end->isResurgenceBtnDown);
 }
 
 TEST_F(EndUITest, SpaceBeforeTheButtonsShowOpensTheRewardScreenWithTheRunsFirstPass) {
